When a cell of the partner grid is cut short, the hint with its whole text opens over the cell, wherever that cell lies. Near the right or bottom edge of the screen part of the hint falls off the screen, so the text it is meant to reveal still cannot be read.

The hint should open inside the usable area of the screen the pointer is on, moved from its usual place over the cell as little as that needs. A hint too large for that area should keep its beginning in view. Hints that already fit should open where they do today.

The hint is placed from the cell alone. `hint.moveTopLeft` takes the global position of `rect.topLeft()` less one pixel each way, and `cellHintWindow_->move(hint.topLeft())` uses the result unchanged. No screen is consulted. The hint appears because the text is wider than the cell, so it usually reaches beyond the cell's right edge, and a wrapped text reaches below it as well. With the window at the right or bottom of the screen, that extra part is exactly what gets lost.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, a cell whose top left corner is at (1700, 1025), and a hint window that comes out 400 wide and 34 high. At present it moves to (1699, 1024), so its columns run to 2098 and its rows to 1057, past both edges. With the new placement, the last left position that fits is 1920 - 400 = 1520 and the last top position is 1040 - 34 = 1006, so the window goes to (1520, 1006) and ends exactly at the edges. For a cell at (600, 400), the same hint goes to (599, 399) both before and after.

I want to shift the hint by the least distance rather than flip it to the other side of the cell. A hint above or to the left of the cell would no longer lie under the pointer, and the hint timer probably hides a hint that the pointer is not over. In the example, a pointer at (1750, 1030) is on the cell and still inside the shifted window, because a window pushed back from an edge ends at that edge and the pointer cannot be beyond it. The least shift also leaves a hint that already fits where it was.

The height has to come from the right source. The rectangle from `metrics.boundingRect` describes the text, while the label gets its real height only in `adjustSize`, after `setFixedWidth`. I therefore compute the position after `adjustSize`, from `cellHintWindow_->size()`. The measured rectangle then supplies only the width, and there is no reason to move it around.

For the screen I use the one under the pointer, found from `at` mapped through `listGrid_`, and not the one under the cell's corner. A window can stretch across two monitors, and the corner of a wide cell can lie on the left one while the user points at the right one. If the right one begins at 1920 and the cell at 1800, the hint now opens at 1920 instead of 1799, so it is not split between monitors. `QGuiApplication::screenAt` returns null for a point on no screen, in which case the grid's own `screen()` serves. I take `availableGeometry` so that the hint keeps clear of a panel or task bar that the desktop reports.

The wrap width needs the same care. The text is wrapped at `listGrid_->width()`, which may exceed a single monitor when the window spans two. I limit it to the area's width less what the label adds to its text, which is twice its margin plus 2. That sum is already used for the fixed width, so I give it a name and use it in both places.

A single long word can still make the hint wider than the area, because word wrapping does not break inside a word. The order of the limits decides what happens then. The far edge is applied first and the near edge last, so a hint 2000 wide on the 1920 area gets -80 from the first step and 0 from the second. Its beginning stays visible, which is the useful end of a text. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A test should pin down the position for a cell near the right edge, one near the bottom edge and one in the middle of the screen, the last being the cell's corner less one pixel each way. It should also check a hint larger than the area, which must start at the area's left or top. One small effect belongs there too: a cell flush with the left edge of the area now gets its hint at that edge, where today it starts one pixel outside.

@@ -3,10 +3,13 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "ui/main_window/main_form.h"
@@ -19,6 +22,24 @@
 
 // A text wider than its cell less this margin is cut short.
 constexpr int kHintMargin = 5;
+
+// The usable area of the screen that `pointer` (global) is on; of the grid's screen when the
+// point lies on none.
+QRect ScreenArea(const QWidget& grid, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = grid.screen();
+  return screen->availableGeometry();
+}
+
+// Where a window of `size` meant for `topLeft` goes to lie inside `area`: moved as little as that
+// needs, so that a hint stays under the pointer. One larger than the area starts at its left or
+// top edge, which keeps the beginning of the text in view.
+QPoint PlaceInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+                std::max(area.top(), std::min(topLeft.y(), lastTop)));
+}
 
 // The text of a cell's value, or nothing for a null value.
 std::optional<QString> ValueText(const QModelIndex& index) {
@@ -60,14 +81,20 @@
   const QFontMetrics metrics(listGrid_->font());
   // In a cell 100 wide, a text of 95 fits and one of 96 gets a hint.
   if (metrics.horizontalAdvance(*text) <= rect.width() - kHintMargin) return;
-  QRect hint =
-      metrics.boundingRect(QRect(0, 0, listGrid_->width(), 0x7fff), Qt::TextWordWrap, *text);
-  hint.moveTopLeft(listGrid_->viewport()->mapToGlobal(rect.topLeft()) - QPoint(1, 1));
+  const QRect area = ScreenArea(*listGrid_, listGrid_->mapToGlobal(at));
+  // What the hint window adds to the width of its text.
+  const int extraWidth = 2 * cellHintWindow_->margin() + 2;
+  // A grid that reaches over two screens may be wider than the one the hint opens on.
+  const int wrapWidth = std::min(listGrid_->width(), area.width() - extraWidth);
+  const QRect textRect =
+      metrics.boundingRect(QRect(0, 0, wrapWidth, 0x7fff), Qt::TextWordWrap, *text);
   cellHintWindow_->setText(*text);
   // The width is fixed first, so that `adjustSize` can find the height of the wrapped text.
-  cellHintWindow_->setFixedWidth(hint.width() + 2 * cellHintWindow_->margin() + 2);
+  cellHintWindow_->setFixedWidth(textRect.width() + extraWidth);
   cellHintWindow_->adjustSize();
-  cellHintWindow_->move(hint.topLeft());
+  // Placed last, as only now the window has the size that has to fit on the screen.
+  const QPoint overCell = listGrid_->viewport()->mapToGlobal(rect.topLeft()) - QPoint(1, 1);
+  cellHintWindow_->move(PlaceInside(area, overCell, cellHintWindow_->size()));
   cellHintWindow_->show();
 }
 
